The geometric transforms for test pictures do more work than they need to. A 90, 180 or 270 degree rotation builds a complete intermediate picture and copies every sample twice, and the flips and the transpose look up a source position again for each sample. Rotating should cost one pass and one new picture, the same as a flip. The pixels, sizes, layouts, depths and exceptions that callers get from the flips, the transpose and the rotations must stay exactly as they are, because the orientation tests depend on them.

The geometric transforms all go through remap, which takes a callable and asks it, for every target pixel, which source coordinates to read. That is correct and easy to follow, but the callable can only be used through complete images. Rotations are therefore written as one transform applied to the result of another: 90 degrees is flip_horizontal of a transpose, 180 degrees is flip_horizontal of flip_vertical, and 270 degrees is flip_vertical of a transpose.

Each of those compositions allocates a picture that is thrown away as soon as the second step ends. While the second step runs, the source, the intermediate image and the result all exist together. For an rgb picture of 300 by 200 pixels, which holds 180000 samples, a rotation copies 360000 samples, and blank also zero-fills both new images first.

The inner loop has a smaller cost of its own. It calls at on both images for every channel, and at multiplies out the row, the column and the channel count each time. channels() is in turn a switch on the layout. None of that changes from one pixel to the next in a way that needs recomputing, because neighbouring target pixels always come from source pixels a fixed distance apart.

That fixed distance is what I want to build on. Each of these transforms is determined by two facts: which source corner ends up in the top left of the target, and whether a target row is read along a source row or along a source column. Four corners times two directions gives eight combinations, which are exactly the eight ways to turn or mirror a rectangle. A rotation is then no more special than a flip.

So I replace remap with reorient, which takes a Corner and an Along value. A helper, walk_from, turns them into three offsets in samples: where to start, how far to move when x grows by one, and how far to move when y grows by one. Starting from a right-hand corner makes the horizontal step negative, and starting from a bottom corner makes the vertical step negative. Reading along columns swaps the two steps.

I considered keeping remap and giving each rotation its own lambda, for instance one that returns y and height - 1 - x for 90 degrees. That would remove the intermediate image with very few changes. However, it leaves the indexing per sample in place, and it adds three more hand-written coordinate formulas in which a swapped x and y or a forgotten minus one is easy to miss. A named corner is easier to check against a picture on paper than a formula.

I also considered a separate path that copies whole rows when the source is read forwards, which would suit flip_vertical. I leave it out, because it serves one transform and gives the shared loop a second branch to test. One loop for all the transforms is worth more here than the last bit of speed.

A grey picture 3 wide and 2 high with the samples 1 2 3 and 4 5 6 shows that the result is the same. Today rotate by 90 first makes the transpose, whose rows are 1 4, 2 5 and 3 6, and then flips it to 4 1, 5 2 and 6 3. With the new code the start corner is bottom_left, so the walk starts at offset 3, moves by -3 across and by 1 down. It reads offsets 3 and 0, then 4 and 1, then 5 and 2, which gives the same rows 4 1, 5 2 and 6 3 in a single pass.

The same picture rotated by 270 degrees starts at top_right, which is offset 2, and moves by 3 across and by -1 down. The rows become 3 6, 2 5 and 1 4, as they do now. With several channels the offsets scale by the pixel size. An rgb row of two pixels, 10 20 30 and 40 50 60, is flipped horizontally by starting at offset 3 and stepping by -3, and since three samples are copied forwards at each stop, the channels keep their order inside the pixel.

Empty pictures need a little care. With a width of zero, the start offset for a right-hand corner is negative, and the last step across a row can also lead outside the samples. I therefore keep the position as a std::ptrdiff_t and form an iterator only at the moment of copying, when the offset belongs to a real pixel. If either dimension is zero, nothing is copied and the result is an empty image with the right dimensions, as before. The signed type also has to come from its own header, so I include cstddef.

The exceptions stay the same. reorient calls blank before it does anything else, as remap does, so an image with an unsupported depth is still rejected there, with the same exception. rotate keeps its switch and its final throw, so 0, 360 and any other angle still end in std::invalid_argument with the same message. The source is still taken by const reference and only read.

The comments have to follow the code. The one at the top of the file says that rotations are composed from a transpose and flips, which stops being true, and it describes the shared loop as asking for a source pixel per target pixel. The remark in rotate about the pixel that stays put in the transpose goes as well. In its place each angle says which corner comes to the top left.

The orientation tests call flip_vertical, transpose, rotate by 270 and a horizontal flip of that rotation, while the threads test rotates a small picture by 90. The signatures do not change, so these calls compile as they are, and they should receive identical pixels. A flip applied to a rotation still takes two passes, because the caller asks for two transforms.

A test for this should use a picture that is not square and whose samples all differ, such as the 3 by 2 example, and compare the full sample vector for both flips, the transpose and the three angles. Flat colours or a square picture would hide a wrong step or dimensions that are not swapped. A second case with several channels should pin the channel order inside each pixel, and a picture one pixel wide is worth including because the row step and the pixel step are then equal.

@@ -1,13 +1,15 @@
 /*
  * Makes and transforms the small in-memory pictures that the encoders take as input. The makers
- * size their samples through one allocator, and the geometric transforms share one loop that asks,
- * for each target pixel, which source pixel to copy. Rotations are composed from a transpose and
- * flips. Samples are held in 16 bits whatever the depth, so depth alone says which range they use.
- * Transforms return new images and leave their argument as it was.
+ * size their samples through one allocator. The geometric transforms share one loop, which reads
+ * the source from a chosen corner, along its rows or its columns, and writes the target front to
+ * back. A rotation is one such pass, just like a flip. Samples are held in 16 bits whatever the
+ * depth, so depth alone says which range they use. Transforms return new images and leave their
+ * argument as it was.
  */
 #include "test_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,18 +27,57 @@
     return image;
 }
 
-// dst(x, y) = src(source_of(x, y)), dst being width x height.
-template <typename SourceOf>
-Image remap(const Image& src, int width, int height, SourceOf source_of) {
-    Image dst = blank(width, height, src.layout, src.depth);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Mapping backwards from target to source fills every target pixel exactly once,
-            // leaving no holes.
-            const auto [sx, sy] = source_of(x, y);
-            for (int c = 0; c < src.channels(); ++c) {
-                dst.at(x, y, c) = src.at(sx, sy, c);
-            }
+// The source corner that lands in the top left of the target. Reading runs from there towards the
+// opposite corner.
+enum class Corner { top_left, top_right, bottom_left, bottom_right };
+
+// Whether a target row is read along a source row or along a source column. Reading along columns
+// swaps width and height.
+enum class Along { rows, columns };
+
+// The way through the source while the target is written front to back. All three are offsets into
+// the source samples, and the steps are negative when they lead left or up.
+struct Walk {
+    std::ptrdiff_t start;   // the pixel for target (0, 0)
+    std::ptrdiff_t across;  // added when the target x grows by one
+    std::ptrdiff_t down;    // added when the target y grows by one
+};
+
+Walk walk_from(const Image& src, Corner corner, Along along) {
+    const std::ptrdiff_t pixel = src.channels();
+    const std::ptrdiff_t row = pixel * src.width;
+    Walk walk{0, pixel, row};
+    if (corner == Corner::top_right || corner == Corner::bottom_right) {
+        walk.start += row - pixel;
+        walk.across = -pixel;
+    }
+    if (corner == Corner::bottom_left || corner == Corner::bottom_right) {
+        walk.start += row * (src.height - 1);
+        walk.down = -row;
+    }
+    // Up to here the steps follow source rows. Along columns the two change places.
+    if (along == Along::columns) {
+        std::swap(walk.across, walk.down);
+    }
+    return walk;
+}
+
+// Copies every source pixel once. The four corners and two directions together make up the eight
+// ways to turn or mirror a picture.
+Image reorient(const Image& src, Corner corner, Along along) {
+    const bool swapped = along == Along::columns;
+    Image dst = blank(swapped ? src.height : src.width, swapped ? src.width : src.height,
+                      src.layout, src.depth);
+    const int pixel = src.channels();
+    const Walk walk = walk_from(src, corner, along);
+    auto out = dst.samples.begin();
+    for (int y = 0; y < dst.height; ++y) {
+        // An offset and not an iterator: the last step of a row can lead outside the samples.
+        std::ptrdiff_t from = walk.start + y * walk.down;
+        for (int x = 0; x < dst.width; ++x) {
+            // The channels of a pixel keep their order whichever way the walk goes.
+            out = std::copy_n(src.samples.begin() + from, pixel, out);
+            from += walk.across;
         }
     }
     return dst;
@@ -149,32 +190,31 @@
 }
 
 Image flip_horizontal(const Image& image) {
-    return remap(image, image.width, image.height, [&](int x, int y) {
-        return std::pair{image.width - 1 - x, y};
-    });
+    return reorient(image, Corner::top_right, Along::rows);
 }
 
 Image flip_vertical(const Image& image) {
-    return remap(image, image.width, image.height, [&](int x, int y) {
-        return std::pair{x, image.height - 1 - y};
-    });
+    return reorient(image, Corner::bottom_left, Along::rows);
 }
 
 // Rows become columns, so the result swaps width and height.
 Image transpose(const Image& image) {
-    return remap(image, image.height, image.width, [](int x, int y) { return std::pair{y, x}; });
+    return reorient(image, Corner::top_left, Along::columns);
 }
 
 Image rotate(const Image& image, int degrees) {
     switch (degrees) {
         case 90:
-            // The top-left pixel stays put in the transpose, then the flip takes it to the top
-            // right: a clockwise quarter turn.
-            return flip_horizontal(transpose(image));
+            // The bottom-left pixel comes to the top left, and the left column, read upwards,
+            // becomes the top row: a clockwise quarter turn.
+            return reorient(image, Corner::bottom_left, Along::columns);
         case 180:
-            return flip_horizontal(flip_vertical(image));
+            // The bottom-right pixel comes to the top left, and rows stay rows, read backwards.
+            return reorient(image, Corner::bottom_right, Along::rows);
         case 270:
-            return flip_vertical(transpose(image));
+            // The top-right pixel comes to the top left, and the right column, read downwards,
+            // becomes the top row.
+            return reorient(image, Corner::top_right, Along::columns);
     }
     // Other angles throw, 0 and 360 included.
     throw std::invalid_argument("rotate by 90, 180 or 270 degrees");
